The tests for `legend` and `report` mostly follow the path where the command succeeds. They do not check that a legend is refused in a read-only document, or that a report leaves the document as it was. For the shell's save dialog, a cancel is checked only by the missing success message, and a dialog that fails is not tested. Please cover these outcomes: a refused legend adds and selects nothing, a cancelled report is saved nowhere, a failed dialog still gives the user the report as a download, and success is announced only after the file is written.

The tests around `legend` and `report` are firm about the successful path and thin about the others. `legend:everything` is checked for its toast, for unchanged XML and for an unchanged undo depth. The report test switches on `readOnly` and then looks only at the command's return value, at what was downloaded and at the toast. The shell test answers the save dialog once with a cancel and once with a path, and after the cancel it looks only at the toast. Each of these commands has an outcome that the user would care about and that no assertion in these places pins.

The clearest gap is read-only mode. The report test says that a report only reads the document, which is why it may run there. A legend is the opposite case, because it puts samples into the document. `App::change` is documented as refused while read-only, and `editableDocument` throws outside a running change, so a legend should leave a protected document alone. A legend that got around `change` would break that protection, and the tests I am touching would not catch it.

I want the read-only case to cover every form of the command that is accepted: `legend`, `legend:`, `legend:analyze`, `legend:common` and `legend:illness`. They probably share most of their code, but the kinds differ in what they build, so a loop over all five costs little. Each round boots a new app, opens the family, runs `readOnly`, and asserts `display().readOnly` before going on. Without that assertion, a renamed command would show up as a confusing failure about the XML instead of as a missing precondition.

The snapshot of the XML and of the undo depth has to be taken after `readOnly` has run. Then the comparison covers the legend command alone, whatever switching the mode does. After the legend command the test expects the same XML, the same undo depth, no labels and no selected objects. Take `legend:common` as an example. On an editable document it adds its samples as one undo step, while under protection `labels()` must stay empty, because the family itself has no labels. Today no test here runs that second half.

I leave the return value of `runCommand` and the toast out of the read-only test. The header says that a refusal may be silent and give false, or may say why and count as handled. The legend probably shows `readOnlyMessage`, but that still has to be checked, and it is not what makes the protection safe. The state of the document is. Pinning a guess about the message would make the test brittle without making it stronger.

The refusal of an unknown kind deserves the same two extra expectations. Unchanged XML already implies that no label was added, but it says nothing about the selection, which is not part of the document. `selectedObjects()` must be empty after `legend:everything`, because opening a document clears the selection and the refused command has no samples to select. I check `labels()` there too, so that both refusals read alike and a failure names the kind of object that slipped in.

For the report itself, the comment beside `readOnly` claims that a report only reads the document, yet nothing compares the document before and after. Read-only mode alone does not prove the claim, since some operations in this program write to the tree directly and not as an undo step; `libraryId` is documented that way. So I take the XML and the undo depth just before `report` and compare both right after it. The test keeps its legend and its user phrases, so the comparison runs on a document that holds labels as well as people.

The cancelled dialog is the subtlest case. The shell test calls `dialogDone(true, "null")` and then expects that the toast is not the success message. Suppose a cancel were mistaken for a failure and the report were handed over as a download without a toast. The present assertion passes, although the user declined to save a page full of personal information and got it anyway. With the new expectations `host.downloads` must be empty at that point, so the same mistake fails there.

A stray shell call after the cancel would be noticed today only indirectly. The test goes on to take `host.calls[0]` after the second `report`, so a leftover call would be taken for the dialog and the failure would appear further down. I therefore use `ASSERT_TRUE(host.calls.empty())` directly after the cancel. An assertion that stops the test is right here, because everything after it relies on the first recorded call being the new dialog.

The other half of this is a dialog that really fails. `saveFile` is documented as falling back to a download when the shell's dialog fails, and the report has the same name, filter and type that this function takes. A separate test answers the dialog with `dialogDone(false, ...)`. It expects no further shell call and exactly one download, named `Family - report.html` with the type `text/html`. That keeps the two answers apart: `true` with `null` gives zero downloads, and `false` gives one.

In that failure test I also look inside the page, for the title, for the line with 3 people and 1 families, and for the escaped name `Ann &amp; Co`. A download with the right name but an empty body would be a poor fallback, and these three strings follow from the same family that the ordinary report test uses. I do not compare whole pages, because a report may well contain something that varies, such as a date. I also leave the toast after the fallback unchecked, since the documentation does not spell out what is said in that case.

For the successful dialog, the comment already says that the toast appears only once `write_file` reports true, but the test checks the toast only after that report. An app that announced success as soon as it sent the call would pass. One expectation before `host.calls[0].done(true, "true")` closes this: the toast must not yet be the success message, and after the call it must be. At the end `host.downloads` has to be empty too, so that a report written through the shell is not handed over a second time.

The success message would now be spelled out in four places, and in two of them the test expects that it is absent. A negative check on a long literal is dangerous: if the wording changed and one copy were missed, that check would pass for ever without testing anything. So I put the text into one constant, `kReportSaved`, next to the sample family, and use it in the positive and the negative checks alike. The positive checks then guard the wording on which the negative ones depend. The comment at the top of the file also has to mention refused legends and the cancelled or failed dialog.

@@ -1,5 +1,6 @@
 // The commands `legend`, `legend:KIND` and `report`: where a legend goes, what is selected and
-// undone, and the report handed to the save service with the user's phrases.
+// undone, what a refused legend leaves alone, and the report handed to the save service with the
+// user's phrases, also when the shell's save dialog is cancelled or fails.
 #include "ui_fixture.h"
 #include "ui/regions.h"
 
@@ -26,6 +27,9 @@
     "<PedigreeLink PedigreeLink=\"Parent\" Family=\"fam00001\" Individual=\"ind00002\"/>"
     "<PedigreeLink PedigreeLink=\"Biological\" Family=\"fam00001\" Individual=\"ind00003\"/>"
     "</PedigreeLinks></GenoPro>";
+
+// The toast after a report was saved; the tests also check that it is absent when nothing was.
+const std::string kReportSaved = "Report saved. It contains personal information: keep it private.";
 
 TEST_F(AppTest, LegendStandsRightOfTheMapAndIsSelected) {
   struct Case {
@@ -82,6 +86,26 @@
   EXPECT_EQ(host.text["toast"], "There is no legend of that kind.");
   EXPECT_EQ(xml(), before);
   EXPECT_EQ(a.session().undoStack().size(), depth);
+  EXPECT_TRUE(a.document().labels().empty());
+  EXPECT_TRUE(a.selectedObjects().empty()) << "there are no samples to select";
+}
+
+TEST_F(AppTest, LegendIsRefusedWhileReadOnly) {
+  // Every kind of legend adds samples to the document, so the protection must stop each of them.
+  for (const char* command : {"legend", "legend:", "legend:analyze", "legend:common", "legend:illness"}) {
+    App& a = boot();
+    a.openFile("Family.xml", bytesOf(kFamily));
+    a.runCommand("readOnly");
+    ASSERT_TRUE(a.display().readOnly) << command;
+    // Taken after the protection is on, so that only the legend command is compared.
+    const std::string before = xml();
+    const auto depth = a.session().undoStack().size();
+    a.runCommand(command);
+    EXPECT_EQ(xml(), before) << command;
+    EXPECT_EQ(a.session().undoStack().size(), depth) << command << ": no undo step";
+    EXPECT_TRUE(a.document().labels().empty()) << command;
+    EXPECT_TRUE(a.selectedObjects().empty()) << command << ": there are no samples to select";
+  }
 }
 
 TEST_F(AppTest, ReportIsSavedWithTheUsersPhrases) {
@@ -93,7 +117,11 @@
   a.runCommand("readOnly");  // a report only reads the document
   // Cleared so that only the report's download is counted.
   host.downloads.clear();
+  const std::string before = xml();
+  const auto depth = a.session().undoStack().size();
   EXPECT_TRUE(a.runCommand("report"));
+  EXPECT_EQ(xml(), before) << "a report leaves the document as it was";
+  EXPECT_EQ(a.session().undoStack().size(), depth) << "a report is no undo step";
   ASSERT_EQ(host.downloads.size(), 1u);
   // The download name is the document's name without its extension, followed by " - report.html".
   EXPECT_EQ(host.downloads[0].name, "Family - report.html");
@@ -106,7 +134,7 @@
   EXPECT_NE(page.find(">3 people \xC2\xB7 1 families"), std::string::npos) << "the legend is not counted";
   // Names are HTML-escaped in the table.
   EXPECT_NE(page.find("<td>Ann &amp; Co</td>"), std::string::npos);
-  EXPECT_EQ(host.text["toast"], "Report saved. It contains personal information: keep it private.");
+  EXPECT_EQ(host.text["toast"], kReportSaved);
 }
 
 TEST_F(AppTest, ReportGoesThroughTheShellsSaveDialog) {
@@ -127,7 +155,9 @@
   // A JSON null path means the dialog was cancelled, so nothing is written and no toast of success
   // appears.
   dialogDone(true, "null");
-  EXPECT_NE(host.text["toast"], "Report saved. It contains personal information: keep it private.")
+  ASSERT_TRUE(host.calls.empty()) << "a cancelled dialog writes no file";
+  EXPECT_TRUE(host.downloads.empty()) << "a cancelled dialog is no reason to download";
+  EXPECT_NE(host.text["toast"], kReportSaved)
       << "a cancelled dialog saved nothing";
   a.runCommand("report");
   dialogDone = std::move(host.calls[0].done);
@@ -137,8 +167,36 @@
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.calls[0].command, "write_file");
   // The success toast appears only once write_file reports true.
+  EXPECT_NE(host.text["toast"], kReportSaved) << "the file is not written yet";
   host.calls[0].done(true, "true");
-  EXPECT_EQ(host.text["toast"], "Report saved. It contains personal information: keep it private.");
+  EXPECT_EQ(host.text["toast"], kReportSaved);
+  EXPECT_TRUE(host.downloads.empty()) << "the shell wrote the file, so nothing is downloaded";
+}
+
+TEST_F(AppTest, ReportIsDownloadedWhenTheShellsSaveDialogFails) {
+  StartFacts f = facts();
+  f.shellPresent = true;
+  App& a = boot(f);
+  a.openFile("Family.gno", bytesOf(kFamily));
+  host.calls.clear();
+  host.downloads.clear();
+  a.runCommand("report");
+  ASSERT_EQ(host.calls.size(), 1u);
+  ASSERT_EQ(host.calls[0].command, "save_dialog");
+  EXPECT_TRUE(host.downloads.empty()) << "the dialog has not answered yet";
+  auto dialogDone = std::move(host.calls[0].done);
+  host.calls.clear();
+  // Unlike a cancelled dialog, a failed one leaves the user's wish to save standing.
+  dialogDone(false, "\"no dialog\"");
+  EXPECT_TRUE(host.calls.empty()) << "without a chosen path there is no file to write";
+  ASSERT_EQ(host.downloads.size(), 1u);
+  EXPECT_EQ(host.downloads[0].name, "Family - report.html");
+  EXPECT_EQ(host.downloads[0].mime, "text/html");
+  // The download holds the whole report, not just its name.
+  const std::string page(host.downloads[0].bytes.begin(), host.downloads[0].bytes.end());
+  EXPECT_NE(page.find("<title>Family</title>"), std::string::npos);
+  EXPECT_NE(page.find(">3 people \xC2\xB7 1 families"), std::string::npos);
+  EXPECT_NE(page.find("<td>Ann &amp; Co</td>"), std::string::npos);
 }
 
 }  // namespace
